The basket tests repeat the same steps by hand. Several spell out the article search before a sale, the count of one basket line before reading it, or the checks that a sale given up stores nothing. Screen checks give a length next to the text that already has it. This hides what each test is about, and one wrong line count ends the whole discount table. State these steps once, keep every present check at least as strict, and let the table's remaining cases run after a wrong line count. The till itself stays as it is.

The sale steps are written out in more than one place. Sell puts a "#" and the number into session().entry, calls SearchArticle and then AcceptArticle, and checks that PendingKeys is 0. The limit message test and the extended key test repeat the first part with a literal "#1", and the extended key test repeats the check for leftover keys as well. They do so for good reasons: one expects AcceptArticle to throw, and the other has to mix PushKeys with PushExtended. Sell only accepts a plain string of keys, so the extended key test cannot use it, and it searches and accepts in one call, so the limit test cannot wrap AcceptArticle alone.

I therefore split Sell at the points where those two tests differ from it. FindArticle sets the entry and searches. SellWithQueuedKeys finds the article, accepts it and checks the key queue. Sell keeps its signature and meaning: it pushes its keys and calls SellWithQueuedKeys. The extended key test fills the queue itself and then sells, and the limit test finds the article and then wraps only AcceptArticle.

That last point decides where the split goes. A single helper covering both search and accept would look simpler, but EXPECT_THROW around it would also be satisfied by KeysExhausted coming out of the search. Today the search stands outside EXPECT_THROW, so only AcceptArticle can satisfy the expectation. Keeping FindArticle separate preserves that strictness.

The second repetition is reading the result. Most sale tests assert that BasketCount is 1 and then read record 0, some into a local variable and some directly. The test without stock keeping skips the count and reads the line at once. If the sale stored nothing there, the read would probably end in an I/O error instead of a plain message about the count. OnlyLine makes the count part of the read, so this test gains a check that the others already have.

OnlyLine has to return a value, and a fatal ASSERT macro cannot be used in a function that returns one. So it uses EXPECT_EQ on the count and returns an empty BasketRecord when the count is not 1. The empty record cannot hide a failure, because the count has already failed the test. This matters for the open price of zero: an empty record also has a lineTotal of 0.0, so the comparison alone would pass, but the test still fails on the count.

The change from a fatal to a non-fatal count has a visible effect in the table of quantities and discounts. Today ASSERT_EQ on the count leaves the test body, so a wrong count in an early case keeps the later cases from running. With the new check the loop goes on, and each case still starts with stock 3 and a call to StartBasket. One limit remains: keys that a broken sale leaves in the queue spill into the next case, as they already can today, because the check for leftover keys is not fatal either.

Take the case with the keys 1, 10 and J, which expects quantity 1, a unit price of 18.0 and a total of 18.0. When the sale works, the present lines and the new ones compare the same three values with the same tolerance of 1e-9. If that sale stored no line, the present code would report a count of 0 against 1 and stop the table there. The new code reports the same count, then a quantity of 0 against 1 and two amounts of 0 against 18.0, and moves on to the case with the final price 36.

ExpectOnlyLine bundles quantity, unit price and total, because the table checks these three together. Its argument order follows the calculation: quantity, unit price, total. The table's fields have lineTotal before unitPrice, so the call has to name them in the other order. The case where 2,5 rounds to 3 would expose a mix-up at once, since its total is 60.0 and its unit price 20.0.

Two other tests can use the full comparison safely. The open price test expects 2.25 and 6.75, and its input is a quantity of 3, so checking the quantity adds something that must already hold. The extended key test ends like the table case with N, a correction and no discount, for which the table expects quantity 1 and 20.0 twice. For the negative line, the stock keeping sale and the open price of zero I keep to the single field each test compares today, because the lines there state nothing more.

The third repetition is the sale that is given up. Both the test for quantity zero or Escape and the test for Escape at the open price check an empty basket, an unchanged stock and a false basketNotEmpty. ExpectNothingStored holds these three checks and takes the record index and the expected stock: 0 and 3 for the first test, 2 and 5 for the second. The first test makes two sales today and checks only after the second. I put both key strings in a loop, so the result is checked after each sale, and a line wrongly stored by the quantity 0 is tied to those keys.

Moving checks into helpers has a cost: a failure reports the helper's line instead of the test's. Within a single test the test name is usually enough, but the loops need more. I use SCOPED_TRACE with the key string there, which replaces the repeated streaming of c.keys and price into each expectation. It also attaches the keys to the failures reported by Sell, which today names only the article number.

The screen checks have a smaller awkwardness of the same sort. They cut a substring with a hand-counted length and compare it with a literal of that length, for example offset 52 and length 24 for the message about an unavailable article. If someone changes the literal and forgets the number, the check fails for the wrong reason. ExpectText takes the row, the offset and the text, and derives the length from the text. For "02 Art 2" in row 20 it compares 8 characters from offset 1, just as the present line does.

I leave the comparisons that do not fit this form. The negative line expects its dialogue row not to equal a text, so a helper for equality does not serve it, and row 12 of the layout test is compared as a whole. The arrow cell checks also stay, because they compare character codes and a colour. One more helper for each of these would hide more than it saves.

The tests should pin down the same behaviour as before: the same keys go in, and the same prices, stocks, log entries and screen texts are expected. The additions are the line count without stock keeping, the quantity and unit price mentioned above, and the check after each abandoned sale. All of it uses the calls and headers this code already relies on, so no other file has to change with it. What still has to be checked is an ordinary build and a run of the sale tests.

@@ -19,14 +19,47 @@
     Master({Article("1", Name30("Seife"), 20.0, 3), Article("2", Name30("Pfand"), -0.5, 0),
             Article("3", Name30("Obst lose"), 0.0, 5), Article("4", Name30("Leer"), 4.0, 0)});
   }
-  void Sell(const char* number, const char* keys) {
-    PushKeys(keys);
+  // Puts the number on the entry line and lets the live search find the article.
+  void FindArticle(const char* number) {
     // A "#" before the number makes the search find the article by number.
     session().entry = std::string("#") + number;
     SearchArticle(session().entry);
+  }
+  // Sells an article with the keys that are already queued.
+  void SellWithQueuedKeys(const char* number) {
+    FindArticle(number);
     AcceptArticle();
     // Every queued key must be consumed by the sale, so no dialogue waits unanswered.
     EXPECT_EQ(platform::headless::PendingKeys(), 0u) << "keys left after selling " << number;
+  }
+  void Sell(const char* number, const char* keys) {
+    PushKeys(keys);
+    SellWithQueuedKeys(number);
+  }
+
+  // Reads the one line that the basket must hold. With any other count the test has failed
+  // already, and the caller gets an empty record.
+  BasketRecord OnlyLine() {
+    const int64_t count = BasketCount();
+    EXPECT_EQ(count, 1) << "lines in the basket";
+    return count == 1 ? ReadBasketLine(0) : BasketRecord{};
+  }
+  // The basket holds one line with this quantity and, to within 1e-9, these amounts.
+  void ExpectOnlyLine(int quantity, double unitPrice, double lineTotal) {
+    const BasketRecord line = OnlyLine();
+    EXPECT_EQ(line.quantity, quantity);
+    EXPECT_NEAR(line.unitPrice, unitPrice, 1e-9);
+    EXPECT_NEAR(line.lineTotal, lineTotal, 1e-9);
+  }
+  // After a sale given up: no line in the basket, and the article still has this stock.
+  void ExpectNothingStored(int64_t articleIndex, int stock) {
+    EXPECT_EQ(BasketCount(), 0);
+    EXPECT_EQ(ReadArticle(articleIndex).stock, stock);
+    EXPECT_FALSE(session().basketNotEmpty);
+  }
+  // The work-window row shows the text from this offset on, counted from 0.
+  void ExpectText(int row, size_t offset, const std::string& text) {
+    EXPECT_EQ(Row(row).substr(offset, text.size()), text) << "row " << row;
   }
 };
 
@@ -52,12 +85,9 @@
     a.stock = 3;
     WriteArticle(0, a);
     ASSERT_TRUE(StartBasket());
+    SCOPED_TRACE(c.keys);
     Sell("1", c.keys);
-    ASSERT_EQ(BasketCount(), 1) << c.keys;
-    const BasketRecord line = ReadBasketLine(0);
-    EXPECT_EQ(line.quantity, c.quantity) << c.keys;
-    EXPECT_NEAR(line.lineTotal, c.lineTotal, 1e-9) << c.keys;
-    EXPECT_NEAR(line.unitPrice, c.unitPrice, 1e-9) << c.keys;
+    ExpectOnlyLine(c.quantity, c.unitPrice, c.lineTotal);
   }
 }
 
@@ -65,10 +95,9 @@
   // A final price of 16 on 20.00 is 20%, above the limit, so the dialogue asks again and runs out
   // of keys.
   PushKeys("1\r0\r16\r");
-  session().entry = "#1";
-  SearchArticle(session().entry);
+  FindArticle("1");
   EXPECT_THROW(AcceptArticle(), platform::headless::KeysExhausted);
-  EXPECT_EQ(Row(1).substr(0, 20), "Maximal 15% !       ");
+  ExpectText(1, 0, "Maximal 15% !       ");
 }
 
 TEST_F(BasketTest, ConfirmedDiscountIsLogged) {
@@ -87,22 +116,18 @@
   PushKeys("N");
   PushExtended(key::AltF1 + 6);
   PushKeys("J0\r0\r");  // a correction: the dialogue again, this time without discount
-  session().entry = "#1";
-  SearchArticle(session().entry);
-  AcceptArticle();
-  EXPECT_EQ(platform::headless::PendingKeys(), 0u);
-  ASSERT_EQ(BasketCount(), 1);
-  EXPECT_NEAR(ReadBasketLine(0).lineTotal, 20.0, 1e-9);
+  SellWithQueuedKeys("1");
+  ExpectOnlyLine(1, 20.0, 20.0);
   EXPECT_EQ(ShopLog().find("Rabatt gegeben"), std::string::npos) << ShopLog();
 }
 
 // A quantity of 0 and an Escape both leave the basket empty and the stock unchanged.
 TEST_F(BasketTest, QuantityZeroOrEscapeStoresNothing) {
-  Sell("1", "0\r");
-  Sell("1", "5\x1b");
-  EXPECT_EQ(BasketCount(), 0);
-  EXPECT_EQ(ReadArticle(0).stock, 3);
-  EXPECT_FALSE(session().basketNotEmpty);
+  for (const char* keys : {"0\r", "5\x1b"}) {
+    SCOPED_TRACE(keys);
+    Sell("1", keys);
+    ExpectNothingStored(0, 3);
+  }
 }
 
 TEST_F(BasketTest, StockKeepingLimitsTheQuantity) {
@@ -111,9 +136,8 @@
   // With a stock of 3, the quantities 5 and 4 are refused and 2 is accepted, leaving a stock of 1;
   // with discounts off, no discount dialogue follows.
   Sell("1", "5\r4\r2\r");
-  EXPECT_EQ(Row(7).substr(60, 11), "           ");  // cleared after the line was stored
-  ASSERT_EQ(BasketCount(), 1);
-  EXPECT_EQ(ReadBasketLine(0).quantity, 2);
+  ExpectText(7, 60, "           ");  // cleared after the line was stored
+  EXPECT_EQ(OnlyLine().quantity, 2);
   EXPECT_EQ(ReadArticle(0).stock, 1);
 }
 
@@ -121,7 +145,7 @@
   settings().rabatt = false;
   // Without stock keeping, 5 is sold although only 3 are in stock.
   Sell("1", "5\r");
-  EXPECT_EQ(ReadBasketLine(0).quantity, 5);
+  EXPECT_EQ(OnlyLine().quantity, 5);
   EXPECT_EQ(ReadArticle(0).stock, 3);
 }
 
@@ -130,7 +154,7 @@
     settings().warenwirtschaft = stockKeeping;
     // A stock of 0 is refused whatever the setting, before any quantity is asked.
     Sell("4", "");
-    EXPECT_EQ(Row(7).substr(52, 24), "Artikel nicht verf\x81gbar!");
+    ExpectText(7, 52, "Artikel nicht verf\x81gbar!");
   }
   EXPECT_EQ(BasketCount(), 0);
 }
@@ -139,8 +163,7 @@
   settings().warenwirtschaft = true;
   // Two at -0.50 give -1.00; the stock stays 0 and no discount is offered.
   Sell("2", "2\r");
-  ASSERT_EQ(BasketCount(), 1);
-  EXPECT_NEAR(ReadBasketLine(0).lineTotal, -1.0, 1e-9);
+  EXPECT_NEAR(OnlyLine().lineTotal, -1.0, 1e-9);
   EXPECT_EQ(ReadArticle(1).stock, 0);
   EXPECT_NE(Row(1).substr(0, 20), "   Rabatt geben     ");
 }
@@ -148,29 +171,24 @@
 TEST_F(BasketTest, OpenPriceIsAskedAndDiscounted) {
   // Quantity 3 at an open price of 2.50, less 10%, gives a unit price of 2.25 and a total of 6.75.
   Sell("3", "3\r2,5\r10\rJ");
-  ASSERT_EQ(BasketCount(), 1);
-  const BasketRecord line = ReadBasketLine(0);
-  EXPECT_NEAR(line.lineTotal, 6.75, 1e-9);
-  EXPECT_NEAR(line.unitPrice, 2.25, 1e-9);
-  EXPECT_EQ(Row(8).substr(57, 19), "=>Preis: 2.5    DM ");
+  ExpectOnlyLine(3, 2.25, 6.75);
+  ExpectText(8, 57, "=>Preis: 2.5    DM ");
 }
 
 TEST_F(BasketTest, EscapeAtTheOpenPriceStoresNothing) {
   settings().warenwirtschaft = true;
   for (const char* price : {"\x1b", "2,5\x1b"}) {
+    SCOPED_TRACE(price);
     // Escape before or after typing a price both store nothing and leave the stock at 5.
     Sell("3", (std::string("1\r") + price).c_str());
-    EXPECT_EQ(BasketCount(), 0) << price;
-    EXPECT_EQ(ReadArticle(2).stock, 5) << price;
-    EXPECT_FALSE(session().basketNotEmpty) << price;
+    ExpectNothingStored(2, 5);
   }
 }
 
 TEST_F(BasketTest, AnOpenPriceOfZeroEndsTheDiscountAtOnce) {
   // Quantity 1 at price 0 takes no discount keys: the line is stored with a total of 0.
   Sell("3", "1\r0\r");
-  ASSERT_EQ(BasketCount(), 1);
-  EXPECT_EQ(ReadBasketLine(0).lineTotal, 0.0);
+  EXPECT_EQ(OnlyLine().lineTotal, 0.0);
 }
 
 TEST_F(BasketTest, PromotionMovesTheSoldArticleToTheFront) {
@@ -189,15 +207,15 @@
   for (int i = 1; i <= 12; ++i) lines.push_back(Line(Name30("Art " + std::to_string(i)), i, 1));
   Basket(lines);
   ShowBasket();
-  EXPECT_EQ(Row(10).substr(1, 9), "12 Art 12");
-  EXPECT_EQ(Row(20).substr(1, 8), "02 Art 2");
+  ExpectText(10, 1, "12 Art 12");
+  ExpectText(20, 1, "02 Art 2");
   EXPECT_EQ(CellAt(75, 20).ch, 25);
   EXPECT_EQ(CellAt(75, 20).attr & 15, platform::LightRed);
   EXPECT_NEAR(session().saleTotal, 78.0, 1e-9);
   session().basketScroll += 1;
   ShowBasket();
-  EXPECT_EQ(Row(10).substr(1, 9), "11 Art 11");
-  EXPECT_EQ(Row(20).substr(1, 8), "01 Art 1");
+  ExpectText(10, 1, "11 Art 11");
+  ExpectText(20, 1, "01 Art 1");
   EXPECT_EQ(CellAt(75, 20).ch, 24);
   // Twelve lines in eleven rows allow a scroll of at most 1, so 6 is set back to 1.
   session().basketScroll += 5;  // clamped to the last window
@@ -211,11 +229,11 @@
   session().partner.salutation = "Frau";
   session().partner.line2 = "Erika Mustermann-Schulze";
   ShowBasket();
-  EXPECT_EQ(Row(10).substr(1, 75), "02 " + Name30("Tee") + "     4.00 DM      1 Stk.  16%     4.00 DM ");
-  EXPECT_EQ(Row(11).substr(1, 75), "01 " + Name30("Seife") + "     2.50 DM      3 Stk.   7%     7.50 DM ");
+  ExpectText(10, 1, "02 " + Name30("Tee") + "     4.00 DM      1 Stk.  16%     4.00 DM ");
+  ExpectText(11, 1, "01 " + Name30("Seife") + "     2.50 DM      3 Stk.   7%     7.50 DM ");
   EXPECT_EQ(Row(12), std::string(76, ' '));
   // The customer line is cut after 31 characters.
-  EXPECT_EQ(Row(21).substr(0, 31), "KUNDE:Frau Erika Mustermann-Sch");
+  ExpectText(21, 0, "KUNDE:Frau Erika Mustermann-Sch");
   // All lines fit, so the arrow cell stays blank.
   EXPECT_EQ(CellAt(75, 20).ch, ' ');
   EXPECT_NEAR(session().saleTotal, 11.5, 1e-9);
